When the render pool gets a branch that was missing from the previous dispatch, such as a slot that has just been woken, its place in the order rests on a time measured long ago. A branch left late is likewise ranked by a time cut off before it finished. Neither should be trusted: such a branch should start ahead of those with a known time, so that a long one does not begin last and hold up the quantum.

`dispatchBranches` sorts its jobs by `branchNanoseconds_`, and its comment says the longest branch of the last quantum goes first. The recording loop at the end does not keep to that, because it writes only the entries of branches in the current dispatch. A sleeping slot is not handed to the pool, so its entry stays as it was when the slot fell asleep, however many quanta ago. When the slot wakes, that old number competes with fresh ones.

Suppose slot 0 slept after a quiet quantum of 4000 ns, and the last dispatch measured 90000 for slot 1, 60000 for slot 2 and 120000 for the drum branch, with slot 3 asleep. On waking, the present code orders them drum, 1, 2, 0. If slot 0 now starts notes and needs 200000 ns, the longest job begins last, which is what the sort is meant to prevent. With the new rule the order is 0, drum, 1, 2. One dispatch later slot 0 has a measured time and is ranked by it like the others.

The late case has a similar cause. For a job that is left late, `dispatch` reports how long it had run when the audio thread gave up on it, not how long it took. If a helper claimed it shortly before the limit, that number can be small even though the job is long. After the dispatch, `pool.holds(jobs[i])` tells me which jobs these are, so I can decline to record their times. I rebuild the whole array on every dispatch, so that any branch without a finished measurement goes back to 0. The existing entries can then mean "no time from the last dispatch" without a second array of flags.

When sorting, I treat 0 as the largest possible value. Leaving it as a plain 0 would put unknown branches last, the worst place for one that turns out to be long, whereas starting a short one early costs little. Clearing the entry in `setSlotEnabled` is the other obvious route, but that runs on the control side, while these times belong to the audio thread, so it would be a data race. It would also miss the late jobs. The remapping needs only a small fixed array, so the audio thread still allocates nothing.

In the very first dispatch every entry is 0, so all compare equal and the stable insertion sort keeps list order, as it does today. Several unknown branches at once also keep list order among themselves, ahead of the measured ones. If the clock ever reads 0 for a trivial branch, that branch merely goes first next time. A test could let a slot with a cheap source sleep, keep the other branches busy for a few quanta, wake the slot and check that its source starts before theirs. Observing the order reliably probably needs a pool whose worker is kept from claiming jobs.

@@ -159,8 +159,16 @@
 
 void AudioEngine::dispatchBranches(RenderPool& pool) {
     // At most the four slot chains and the drum branch: disjoint branches
-    // that share no node. The longest of the last quantum goes first, so
-    // that it starts at once and the short ones fill in around it.
+    // that share no node. The longest of the last dispatch goes first, so
+    // that it starts at once and the short ones fill in around it. A branch
+    // without a time from that dispatch (its slot slept, or a helper was late
+    // with it) counts as the longest: what it takes now is unknown, and a
+    // long branch that starts last holds up the quantum.
+    std::array<std::int64_t, kBranches> expected{};
+    for (int branch = 0; branch < kBranches; ++branch) {
+        const std::int64_t last = branchNanoseconds_[branch];
+        expected[branch] = last > 0 ? last : INT64_MAX;
+    }
     std::array<int, kBranches> order{};
     int count = 0;
     // A branch a helper still renders for an earlier quantum is left out.
@@ -170,7 +178,7 @@
     if (!drumLimiter->isRenderedElsewhere()) order[count++] = kDrumBranch;
     // Insertion sort: stable, and unlike std::stable_sort it never allocates.
     for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && branchNanoseconds_[order[j]] > branchNanoseconds_[order[j - 1]]; --j) {
+        for (int j = i; j > 0 && expected[order[j]] > expected[order[j - 1]]; --j) {
             std::swap(order[j], order[j - 1]);
         }
     }
@@ -178,7 +186,13 @@
     std::array<std::int64_t, kBranches> nanoseconds{};
     for (int i = 0; i < count; ++i) jobs[i] = branchEnd(order[i]);
     pool.dispatch(jobs.data(), count, nanoseconds.data());
-    for (int i = 0; i < count; ++i) branchNanoseconds_[order[i]] = nanoseconds[i];
+    // A branch that was not in this dispatch goes back to 0, no time. So does
+    // one left late: its time only says how far it was when the wait ended.
+    std::array<std::int64_t, kBranches> taken{};
+    for (int i = 0; i < count; ++i) {
+        if (!pool.holds(jobs[i])) taken[order[i]] = nanoseconds[i];
+    }
+    branchNanoseconds_ = taken;
 }
 
 void AudioEngine::setSlotEnabled(int slot, bool on) {
